The model fuzz corpus has only one binary glTF seed, the demo backdrop, and that file carries its PNG textures inside it. Changes to it therefore probably land in picture data often and reach the container's headers less often. The small text glTF does not help here, because its buffer is an inline data URI. Please have the seed writer also produce a tiny, valid binary glTF: one triangle, no pictures, with the geometry in the file's own binary chunk. The seeds written today should keep their names and contents, and the description at the top should mention the new one.

The program fills a corpus folder with four seeds: the backdrop as OBJ, the backdrop as binary glTF, a text glTF triangle, and an `.x` file that the kit refuses. Only `backdrop.glb` uses the binary container. The model header says that this version of the scene has its pictures embedded, so it is a comparatively heavy file. The parts specific to the container are a few words: the file header and the two words in front of each chunk. A fuzzer that changes bytes at random probably spends most of its effort on that file elsewhere, mainly in PNG data.

`triangle.gltf` is small, but it takes a different path through an importer. Its buffer has a `uri` holding base64 text, so the importer has to parse a data URI. The binary form has a buffer without a `uri`, which refers to the binary chunk that follows the JSON. The corpus has no small example of that arrangement, and a small example is what lets a fuzzer reach the length checks quickly.

I could call `WriteBackdropGlb` and strip the pictures from its result, but that means parsing a container in a tool that only writes one, and the result still contains the whole scene. I could also paste a finished file as escaped bytes, but then nobody can review the JSON or adjust a length safely. Building the container from readable JSON plus a few words of geometry takes only a little code. It also means that the lengths are computed, so they cannot disagree with the contents.

The layout needs some care. `AppendU32` writes each number lowest byte first by shifting, so the seed does not depend on the byte order of the machine. `AppendChunk` fills a chunk up to a multiple of four bytes before it writes the length, because glTF requires aligned chunks and the stored length includes the filling. The JSON chunk is filled with spaces and the binary chunk with zeros. The type of the binary chunk ends in a zero byte, so I build it with an explicit length of 4. A plain literal would lose that byte when converted to `std::string`.

The geometry is nine 32-bit floats followed by three 16-bit indices, which makes 36 + 6 = 42 bytes. The JSON states a `byteLength` of 42 with views at offsets 0 and 36. `AppendChunk` extends the data to 44 bytes and stores 44 as the chunk length. The format allows the chunk to exceed the buffer by up to three bytes, so the seed is valid and also exercises that small difference. I write 1.0 as its bit pattern `0x3F800000`, so the floats go through the same `AppendU32`.

As an example, take JSON text of 10 bytes with this geometry. The JSON chunk is filled to 12 bytes and the binary chunk to 44. Each chunk has 8 bytes in front of it, so the chunks take 20 + 52 = 72 bytes, and the header stores 12 + 72 = 84 as the total length. For a whole run, `make_model_seeds out` writes four files into `out/corpus` today. With the new seed it writes five, the fifth being `triangle.glb`, whose first four bytes are `glTF` and whose next word is 2.

The new `Write` call joins the existing `&&` chain, so a failure there gives the same message and the same exit status of 1 as a failure for any other seed. It stands before the `.x` file, so the accepted formats stay together. The other calls keep their names and arguments. The one visible effect on an existing folder is the additional file, and a file already called `triangle.glb` there is overwritten. The comment at the top lists the seeds, so it has to name this one too.

A test should check that the total length in the header equals the file size, that both chunk lengths are divisible by four, and that the binary chunk length is 44. It is also worth loading the seed through the kit and expecting a single triangle, because a seed that is refused at the header is worth little. I still have to check how the fuzz target chooses a format, but `backdrop.glb` already depends on the same choice.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the model fuzz target into <folder>/corpus: the
 // demo backdrop as OBJ and as binary glTF, a small text glTF with its buffer
-// inline, and a small DirectX .x text file (which the kit refuses: the
-// importer library's reader of that format leaks on damaged files).
+// inline, the same triangle as a small binary glTF without pictures, and a
+// small DirectX .x text file (which the kit refuses: the importer library's
+// reader of that format leaks on damaged files).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,28 @@
   return static_cast<bool>(out);
 }
 
+// Lowest byte first, as binary glTF stores its numbers.
+void AppendU32(std::string* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// One chunk: its length, its type and its bytes, filled up to a multiple of 4.
+void AppendChunk(std::string* out, const std::string& type, std::string bytes, char fill) {
+  bytes.resize((bytes.size() + 3) / 4 * 4, fill);
+  AppendU32(out, static_cast<uint32_t>(bytes.size()));
+  *out += type + bytes;
+}
+
+std::string MakeGlb(const std::string& json, const std::string& bin) {
+  std::string chunks;
+  AppendChunk(&chunks, "JSON", json, ' ');
+  AppendChunk(&chunks, std::string("BIN\0", 4), bin, '\0');
+  std::string out = "glTF";
+  AppendU32(&out, 2);  // the container's version
+  AppendU32(&out, static_cast<uint32_t>(12 + chunks.size()));
+  return out + chunks;
+}
+
 // One triangle: three positions (36 bytes) and three 16-bit indices, as a
 // base64 data URI.
 constexpr const char* kTextGltf =
@@ -35,6 +59,27 @@
     "{\"buffer\":0,\"byteOffset\":36,\"byteLength\":6}],"
     "\"buffers\":[{\"byteLength\":42,\"uri\":\"data:application/octet-stream;base64,"
     "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAABAAIA\"}]}";
+
+// The JSON of the binary triangle: its buffer has no URI, so it is the
+// file's binary chunk.
+constexpr const char* kBinaryGltfJson =
+    "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
+    "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],"
+    "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\","
+    "\"min\":[0,0,0],\"max\":[1,1,0]},"
+    "{\"bufferView\":1,\"componentType\":5123,\"count\":3,\"type\":\"SCALAR\"}],"
+    "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":36},"
+    "{\"buffer\":0,\"byteOffset\":36,\"byteLength\":6}],\"buffers\":[{\"byteLength\":42}]}";
+
+// The 42 bytes kBinaryGltfJson describes.
+std::string TriangleBuffer() {
+  constexpr uint32_t kOne = 0x3F800000;  // 1.0f
+  const uint32_t positions[] = {0, 0, 0, kOne, 0, 0, 0, kOne, 0};
+  std::string out;
+  for (const uint32_t value : positions) AppendU32(&out, value);
+  out.append("\0\0\1\0\2\0", 6);  // the indices 0, 1, 2
+  return out;
+}
 
 constexpr const char* kTextX =
     "xof 0303txt 0032\n"
@@ -67,7 +112,9 @@
   }
   const bool ok = Write(corpus / "backdrop.obj", std::string(obj.begin(), obj.end())) &&
                   Write(corpus / "backdrop.glb", std::string(glb.begin(), glb.end())) &&
-                  Write(corpus / "triangle.gltf", kTextGltf) && Write(corpus / "refused.x", kTextX);
+                  Write(corpus / "triangle.gltf", kTextGltf) &&
+                  Write(corpus / "triangle.glb", MakeGlb(kBinaryGltfJson, TriangleBuffer())) &&
+                  Write(corpus / "refused.x", kTextX);
   if (!ok) std::fprintf(stderr, "make_model_seeds: cannot write into %s\n", corpus.c_str());
   return ok ? 0 : 1;
 }
